The interrupt cleanup tests judge the code by how a child process ends, but they misread a child that goes wrong before its signal arrives. A refused `cleanUpOnInterrupt` is ignored, an exception in the child escapes into the test runner's copy, and a failed `fork()` can pass for a normal exit. Each of these should be reported as its own kind of failure, distinct from a clean exit, a timeout or a signal, and a failed `fork()` should say why. Otherwise a failing run blames the cleanup for a problem in the test's own setup.

These tests rest on `endingSignal`, which forks, runs `body` in the child and turns the child's ending into an `int`: the signal number, 0 for an exit, or -1 when the child is still running after 30 s. That is enough while every step before the signal works. When one of them does not, the result is either a wrong answer or an answer that points at the wrong code, and there are three ways to get there.

The first is the return value of `cleanUpOnInterrupt`. Its contract is that false means the signals could not be blocked and the cleanup will not run. Both tests discard that value. With the signals not blocked, `kill(getpid(), signal)` would normally end the child by the default action, so for `SIGINT` the helper returns 2 and `EXPECT_EQ(ended, signal)` passes. Only the check on the log can then notice anything, and it reads as if the cleanups were lost or ran in the wrong order, when in fact they were never accepted.

The second is an exception out of `body`. The second test starts a `std::thread`, whose constructor throws `std::system_error` when no thread can be made. Nothing in the child catches it, so it leaves `endingSignal` in the child's copy of the test. Unwinding destroys that copy's `TempDir`, which removes the folder the parent is about to read. GoogleTest then catches the exception by default and probably carries on with the remaining tests inside the child. The parent finally sees an ordinary exit and returns 0, because the present expression looks only at `WIFSIGNALED` and drops the exit status.

The third is `fork()` itself. It returns -1 on failure, and the present code only asks whether `child` is 0, so the parent goes on to `waitpid(-1, &status, WNOHANG)`, which means any child. With no children that call also returns -1, which equals `child`, so `status` is still 0 and the helper reports a normal exit for a process that never existed. If the test process did have another running child, the loop would reach `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. A test helper must not be able to get that far.

I want these endings to have values of their own. Signal numbers are positive and 0 is already the clean exit, so negative constants fit next to the existing -1: `stillRunning` keeps -1, `notStarted` is -2 and `childFailed` is -3. Returning a struct or a `std::optional` would also work, but the tests compare the result directly with a signal number, and a plain `int` keeps those comparisons as they are. When one fails, the number printed by GoogleTest can be looked up beside the constants.

For failures inside the child, the only channel that is already there is the exit status. GoogleTest assertions are no help in the child, since a failure recorded there stays in the child's memory and never reaches the parent's result. So a small `require(bool)` calls `_exit(EXIT_FAILURE)` when its argument is false, and a `catch (...)` around `body()` does the same. It has to be `_exit` and not `exit`, for the same reason the child already ends with `_exit(0)`: static destructors and buffered output belong to the parent. The parent then returns the signal if there was one, 0 if the exit status is 0, and `childFailed` for any other status. I prefer that to a reserved exit code, because any nonzero exit means something went wrong in the child.

For a failed `fork()`, the parent is the one that knows, so it can use `ADD_FAILURE()` with `std::strerror(errno)` before returning `notStarted`. The reason would otherwise be lost, as the caller only gets the number. The caller's own check on `ended` fails as well, which is a little redundant but harmless.

Two inputs show the difference. For a body that is just `throw std::runtime_error("no thread")`, the present lines let the exception travel up through the child's copy of the runner, and the parent returns 0 once that copy exits normally, whatever its status. With the new lines the child exits at once with `EXIT_FAILURE` and the parent returns -3. For the first test with `SIGTERM` and a refused registration, `ended` is normally 15 today and matches; with `require` around the call the child stops before `kill`, and `ended` is -3, so the signal check itself fails.

The working cases must come out exactly as before. A child ended by a signal still yields `WTERMSIG(status)`, a child that exits with 0 still yields 0, and one that hangs is still killed and yields -1. The registrations in both tests keep their order and their cleanups; they are only wrapped in `require`, so the expected logs stay valid.

The helper now makes enough distinctions to deserve a test. It should pin that a false `require` and a thrown exception both give `childFailed`, that `_exit(0)` gives 0, and that a child which kills itself with `SIGKILL` gives `SIGKILL`. None of these needs the watcher, so they are quick and deterministic. I leave a failing `fork()` without a test, because provoking it means lowering process limits for the whole test program, and that could disturb whatever runs after it.

@@ -1,8 +1,12 @@
 #include "platform/interrupt_cleanup/InterruptCleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,13 +31,37 @@
     }
 }
 
+// What endingSignal() returns when the child neither exited cleanly nor was ended by a signal.
+// Signal numbers are positive, so none of these can be taken for one.
+constexpr int stillRunning = -1;
+constexpr int notStarted = -2;
+constexpr int childFailed = -3;
+
+// Ends the child as failed when a step that its test rests on did not work.
+void require(bool done)
+{
+    if (!done)
+        _exit(EXIT_FAILURE);
+}
+
 // Runs `body` in a child process and returns how it ended: the signal that ended it, 0 when it
-// exited, -1 when it was still running after 30 s (then it is killed).
+// exited cleanly, childFailed when it exited with another status or `body` threw, stillRunning
+// when it was still running after 30 s (then it is killed), notStarted when fork() failed.
 int endingSignal(const std::function<void()>& body)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return notStarted;
+    }
     if (child == 0) {
-        body();
+        // An exception that got out of here would unwind the child's copy of the test, whose
+        // TempDir removes the folder the parent still reads, and go on with the other tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(EXIT_FAILURE);
+        }
         // The signal should have ended the child long before this.
         for (int i = 0; i < 3000; ++i)
             usleep(10000);
@@ -41,16 +69,29 @@
     }
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return WTERMSIG(status);
+            return WEXITSTATUS(status) == 0 ? 0 : childFailed;
+        }
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return stillRunning;
 }
 
 } // namespace
+
+// The tests below rest on endingSignal(): a child that fails before its signal, by a refused step
+// or by an exception, must not look like one that exited cleanly or was ended by a signal.
+TEST(InterruptCleanup, AChildThatFailsBeforeItsSignalIsReportedAsFailed)
+{
+    EXPECT_EQ(endingSignal([] { require(false); }), childFailed);
+    EXPECT_EQ(endingSignal([] { throw std::runtime_error("no thread"); }), childFailed);
+    EXPECT_EQ(endingSignal([] { _exit(0); }), 0);
+    EXPECT_EQ(endingSignal([] { kill(getpid(), SIGKILL); }), SIGKILL);
+}
 
 // Each signal runs every cleanup, in the order they were given, even two that share a guard, and
 // the process still ends by the signal it received.
@@ -63,9 +104,9 @@
         const int ended = endingSignal([&] {
             static std::mutex first;
             static std::mutex second;
-            cleanUpOnInterrupt(first, [&] { append(log, "a"); });
-            cleanUpOnInterrupt(second, [&] { append(log, "b"); });
-            cleanUpOnInterrupt(first, [&] { append(log, "c"); });
+            require(cleanUpOnInterrupt(first, [&] { append(log, "a"); }));
+            require(cleanUpOnInterrupt(second, [&] { append(log, "b"); }));
+            require(cleanUpOnInterrupt(first, [&] { append(log, "c"); }));
             // The whole process gets the signal, as from kill(1); the watcher takes it.
             kill(getpid(), signal);
         });
@@ -82,7 +123,7 @@
     const std::string log = dir.file("log");
     const int ended = endingSignal([&] {
         static std::mutex guard;
-        cleanUpOnInterrupt(guard, [&] { append(log, " cleaned"); });
+        require(cleanUpOnInterrupt(guard, [&] { append(log, " cleaned"); }));
         guard.lock();
         std::thread([] { kill(getpid(), SIGTERM); }).join();
         usleep(200000);
